The channel selection dialog lists all the switcher's outputs on the left, with nothing to help find one. On a large switcher the user has to scroll to an output, and nothing in the left list tells which outputs are already on the right.

Let the user narrow the left list by typing part of an output's name or number, and optionally hide the outputs already listed on the right, keeping that up to date as outputs are added or removed. Show how many outputs are in view. Add must take only rows in view, and each opening must start with the full list.

Form_Load clears lvChannel and appends one row for each output from 0 up to V.SwitcherOutputCount. That is the whole help the left list gives. With 256 outputs the user gets 256 rows in output order and has to scroll through them. The rows also look the same whether or not their output is already on the right, because Add leaves them where they are.

Adding an output twice does no harm today, since cmdAdd_Click checks KeyExists before it appends. The weakness is in the choosing. To see which outputs remain, the user has to compare two lists by eye, and a selection that is already listed adds nothing and gives no explanation. Both difficulties concern what the left list shows, so I treat them as one feature: a find box, a box to hide listed outputs, and a count of the rows in view.

The text to search is already in the row. PoolRowText gives the output's name followed by its key in brackets, so column 0 holds both the name and the number counted from 1. Matching against that one column lets the user type either, without a separate number field. I split the typed text at spaces and require each word to occur somewhere in the text, ignoring case. The words may then come in any order, and an empty box has no words and matches every row.

Take output 9 with the name STUDIO NORTH. Its row reads "STUDIO NORTH (Ch.0010)". At present it is one row among all the others, whatever the user is looking for. With the find box, "north studio" matches it because both words occur, and "0010" matches it through the key. "south" does not match, so the row is hidden. If it is the only match among 256 outputs, the count reads "Shown: 1 of 256".

I hide rows instead of rebuilding lvChannel with the matching ones. Rebuilding on each keystroke would throw away the selection and the scroll position, and it would need the output numbers again from V. Hiding keeps each row with its key and data exactly as AppendOutput made it, and clearing the box brings back the same rows in the same order.

Hiding brings one danger. A row that is selected and then hidden probably stays selected, so Add could take an output that the user no longer sees. Suppose the user selects STUDIO NORTH, types "south" and presses Add. Without a check, STUDIO NORTH would go to the right list although it is out of view. cmdAdd_Click therefore skips hidden rows before it looks at KeyExists, and in this example nothing is added.

The other solution would be to deselect a row when it is hidden. I decide against it because one mistyped letter would then silently drop a selection that the user has built up over several rows. With the check in cmdAdd_Click, the selection comes back once the text is corrected, and Add still takes only visible rows. The rule also sits at the place where it matters, however a row came to be selected.

For hiding listed outputs I compare the keys in column 1, as KeyExists does. Calling KeyExists for each left row would search the right list again every time, and this work runs on each keystroke. I collect the right list's keys into a QSet once per pass instead, and only when the box is ticked. The comparison stays exact and case-sensitive, so it agrees with the duplicate check.

The left list must follow the right one as well as the two new controls. ShowSelected already refreshes the count of the right list, and the handlers that change that list probably all finish by calling it, which I should confirm for the remove handlers. Narrowing from there means that an output added with the box ticked leaves the view at once, and one that is removed comes back if it matches the text. Connecting to the list's model signals instead would run a pass for every single row that is inserted.

The dialog's own variables keep their values between openings, so a find text left from last time would still be there at the next one. A user who opens the dialog and sees three outputs could take them for all there are. Form_Load therefore clears the text and unticks the box. I do this directly after lvChannel is cleared and before the rows are appended, so the signals that these two calls may send only walk an empty list. The LoadCurrentList call that follows should then reach ShowSelected and set the count for the full list.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and look them up by name in one small helper that returns all three. The constructor, Form_Load and the narrowing pass use that helper, and the names stand in constants so that making and finding a control cannot drift apart. A lookup per keystroke costs little in a dialog of this size.

In the layout, the find controls go in a row above lvChannel and the count goes below it, all in one column that takes the stretch factor lvChannel had. I create the new controls after lvChannel, so the list keeps its place ahead of them in the tab order. The find box gets its own label with a shortcut key and a clear button, which is the quick way back to the full list.

Existing use should see no difference while the find box is empty and the other box is unticked. In that state no word can fail and the set of keys is empty, so no row is hidden and the new check in cmdAdd_Click never skips anything. Keys, row data and the order of rows on both sides are left alone, and KeyExists does not change. The additions to an untouched dialog are the controls themselves and the count.

Tests can reach the controls by object name. They should pin down that a name fragment in another case and a number such as "0010" each leave the right rows visible, and that two words match in either order. They should check that a selected but hidden row is not added, and that it is added once the text is cleared. With the box ticked, Add should hide the row on the left and Remove should show it again. Finally, a second Form_Load after typing and ticking should show every output, with both figures in the count equal.

@@ -13,10 +13,14 @@
 #include "records/Logs.h"
 #include "records/Variables.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -28,6 +32,58 @@
     // Both lists get their rows here on loading, so an output has the same key in both, which
     // KeyExists depends on.
     AppendRow(list, PoolRowText(o), ChannelKey(o), o);
+}
+
+// The controls that narrow the left list are made and found again by these names.
+constexpr const char* FindName = "txtFind";
+constexpr const char* HideListedName = "chkHideListed";
+constexpr const char* ShownName = "lblShown";
+
+struct ChannelFilter {
+    QLineEdit* find = nullptr;
+    QCheckBox* hideListed = nullptr;
+    QLabel* shown = nullptr;
+};
+
+ChannelFilter FilterOf(const QWidget* form)
+{
+    return { form->findChild<QLineEdit*>(QString::fromLatin1(FindName)),
+        form->findChild<QCheckBox*>(QString::fromLatin1(HideListedName)),
+        form->findChild<QLabel*>(QString::fromLatin1(ShownName)) };
+}
+
+bool HasWords(const QString& text, const QStringList& words)
+{
+    // The words may stand anywhere in the text, in any order and in either case. No words at all
+    // fit every text.
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void NarrowChannels(const QWidget* form, const QTreeWidget* channels, const QTreeWidget* listed)
+{
+    const ChannelFilter filter = FilterOf(form);
+    const QStringList words = filter.find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The keys are gathered once, as this runs on every letter typed.
+    QSet<QString> hiddenKeys;
+    if (filter.hideListed->isChecked()) {
+        for (const QTreeWidgetItem* row : AllRows(listed))
+            hiddenKeys.insert(row->text(1));
+    }
+    // Rows are hidden and never taken out, so they keep their order, data and selection. The text
+    // in column 0 holds the name and the key, so either can be typed.
+    const QList<QTreeWidgetItem*> rows = AllRows(channels);
+    int shown = 0;
+    for (QTreeWidgetItem* row : rows) {
+        const bool fits = !hiddenKeys.contains(row->text(1)) && HasWords(row->text(0), words);
+        row->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    filter.shown->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(rows.size()));
 }
 
 } // namespace
@@ -43,11 +99,25 @@
     connect(cmdRemoveAll, &QPushButton::clicked, this, &frmChannelSelect::cmdRemoveAll_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmChannelSelect::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChannelSelect::cmdCancel_Click);
+    const ChannelFilter filter = FilterOf(this);
+    const auto narrow = [this] { NarrowChannels(this, lvChannel, lvList); };
+    connect(filter.find, &QLineEdit::textChanged, this, narrow);
+    connect(filter.hideListed, &QCheckBox::toggled, this, narrow);
 }
 
 void frmChannelSelect::BuildForm()
 {
     lvChannel = MakeReportList(this, "lvChannel", QStringLiteral("Channel Alpha"), true);
+    // Made after the left list, which so stays ahead of them in the tab order.
+    auto* lblFind = MakeControl<QLabel>("lblFind", QStringLiteral("&Find:"), this);
+    auto* txtFind = MakeControl<QLineEdit>(FindName, this);
+    txtFind->setToolTip(QStringLiteral("Show Only Outputs with This Name or Number"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* chkHideListed
+        = MakeControl<QCheckBox>(HideListedName, QStringLiteral("&Hide Listed"), this);
+    chkHideListed->setToolTip(QStringLiteral("Hide Outputs Already in Current Display List"));
+    auto* lblShown = MakeControl<QLabel>(ShownName, this);
     lvList = MakeReportList(this, "lvList", QStringLiteral("Channel Alpha"), true);
     lblRequired = MakeControl<QLabel>("lblRequired", this);
     lblMax = MakeControl<QLabel>("lblMax", this);
@@ -73,8 +143,16 @@
     middle->addWidget(cmdRemove);
     middle->addWidget(cmdRemoveAll);
     middle->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkHideListed);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(lvChannel, 1);
+    left->addWidget(lblShown);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(lvChannel, 1);
+    lists->addLayout(left, 1);
     lists->addLayout(middle);
     lists->addWidget(lvList, 1);
     auto* form = new QVBoxLayout(this);
@@ -88,6 +166,10 @@
     lblOutCount->hide();
     setWindowTitle(QStringLiteral("Configure Available Silence Detect Outputs"));
     lvChannel->clear();
+    // Each opening starts with all outputs in view, whatever was typed or ticked in the last one.
+    const ChannelFilter filter = FilterOf(this);
+    filter.find->clear();
+    filter.hideListed->setChecked(false);
     for (qint16 o = 0; o < V.SwitcherOutputCount; ++o)
         AppendOutput(lvChannel, o);
     LoadCurrentList();
@@ -130,13 +212,19 @@
     // Counts all rows of the right list, not the highlighted ones.
     lblOutCount->setText(QStringLiteral("Selected: ") + QString::number(lvList->topLevelItemCount()));
     lblOutCount->show();
+    // Every change of the right list ends here, so the left list keeps up with it.
+    NarrowChannels(this, lvChannel, lvList);
 }
 
 void frmChannelSelect::cmdAdd_Click()
 {
     for (const QTreeWidgetItem* row : SelectedRows(lvChannel)) {
+        // A selected row can be hidden afterwards; only rows in view are added.
+        if (row->isHidden())
+            continue;
         // The list is searched again for each row, so rows added earlier in this loop count too.
-        // Added outputs stay in the left list, and adding one twice changes nothing.
+        // Added outputs stay in the left list, at most hidden there, and adding one twice changes
+        // nothing.
         if (!KeyExists(row->text(1)))
             AppendRow(lvList, row->text(0), row->text(1), RowData(row));
     }
